Every test built on the command-line fixture spends time that has nothing to do with the command it runs. The end of a command can go unnoticed for about 2 ms, a snapshot resolves whole paths on disk again for each entry, and cleanup changes permissions on each file and folder before removing anything. Please cut this overhead. Short commands should be noticed soon after they end, without long waits costing many more wake-ups, and cleanup should touch permissions only when removal fails. Statuses, caught output, snapshot contents and the five-minute hang guard must stay the same.

The fixture has three steps whose cost is multiplied by the number of tests: waiting for the child in `Finish`, walking a folder in `Take`, and emptying the root in `TearDown`. A test that runs one command goes through the first and the last, and tests that check for leftovers call `Take` both before and after the command. None of the three is slow on its own, but each does work that the usual case does not need.

The wait is the clearest case. `Finish` calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps for a fixed 2 ms. The first call usually comes right after the fork, so it almost always finds the child running. From then on, the end of the command can only be noticed at a multiple of 2 ms, give or take the scheduler.

Take a command that ends 2.5 ms after `Finish` begins. The present loop looks at about 0, 2 and 4 ms, so it notices the end about 1.5 ms late, which is more than half of the command's own running time. Many of the commands under test probably do little more than parse arguments and reject an input, so this delay can be a noticeable share of what the suite spends on them.

Simply sleeping for a much shorter fixed time would fix that and create another problem. A simulation that runs for seconds would then be polled tens of thousands of times, and those wake-ups compete with the command for the processor. I want the precision to follow the length of the wait: a delay of 50 microseconds matters to a command that runs for 1 ms, while a delay of 2 ms means nothing to one that runs for a second.

So the pause becomes one eighth of the time already waited, held between 50 microseconds and the present 2 ms. During the first 0.4 ms the lower bound applies; after that each look comes at about 1.125 times the elapsed time of the one before, and from 16 ms on the pause is 2 ms as it is today. For the command that ends at 2.5 ms, the looks nearest its end fall at about 2.34 and 2.63 ms, so the delay drops to about 0.13 ms, ignoring sleep overshoot. Reaching the 2 ms pause takes roughly forty looks, each of them one cheap system call.

I considered blocking instead of polling. A plain blocking `waitpid` cannot honour `kHangGuard`, and getting around that takes a helper thread, a signal handler or a platform-specific process descriptor. A helper thread in a process that forks for each command is something I would rather avoid, and a `SIGCHLD` handler would be global state in the test process. The growing pause keeps the loop single-threaded and portable, and what remains of the delay is small in proportion to the run.

The rest of the loop has to behave as before. The hang guard is still five minutes from the moment `Finish` starts waiting, an overdue child still gets `SIGKILL` followed by a blocking `waitpid`, and the failure text is still "vornak did not end". The comparison of the `waitpid` result with `child` also stays as it is, so a failed fork, which passes -1, takes the same path as now. I move the loop into a helper, `Reap`, that returns the raw status, and `Finish` goes on decoding it in the same way, so a killed child still gives 265.

In `Take`, the cost is in `fs::relative`. It does more than compare strings: it first brings both paths into canonical form, which means asking the file system about their components. That happens for each entry, and the folder's own path is resolved anew each time although it does not change during the walk. The iterator, however, builds each entry's path by appending names to the folder it was given, so the wanted name is already there as the tail of the string.

It is enough to measure the folder's path once, with its trailing separator, and cut that many characters from each entry's path. For the folder `/tmp/x/work` the prefix is 12 characters, and `/tmp/x/work/sub/report.html` gives `sub/report.html`, the same name that `fs::relative` gives. Appending an empty path adds a separator only where one is missing, so a folder passed with a trailing slash gives the same length and the same names.

Symbolic links are the one case where the two methods differ. Because `fs::relative` resolves links, a link is currently listed under the path of its target, not under its own name. Whether or not that is ideal, it is what the snapshots contain today, and this work is about speed, so a link keeps going through `fs::relative`. All other entries can safely use the tail, since the recursive iterator does not descend through links to folders by default, and so no component between the folder and such an entry can be a link.

`TearDown` prepares for a rare situation in each test. It walks the tree and adds owner rights to each entry, and since the `add` option has to read the present permissions first, that means at least two system calls per entry. Only then does it remove the tree, which walks it again. The preparation matters only when a test has taken rights away from a folder; otherwise `remove_all` succeeds without it.

I therefore try the removal first and return when it reports no error. If it fails, the folders that are left are opened up and the removal runs a second time, with its error ignored as it is now. A first attempt that stops halfway does no harm, because the second one continues with whatever remains. Opening a folder before the iterator advances into it is still essential, so the comment explaining that moves along with the walk.

In that fallback, changing folders alone is sufficient, because deleting a file depends on the rights of the folder that holds it and not on the file's own mode. I also skip links. `fs::permissions` follows them by default, so the present walk can change the mode of a target outside the test's root, which cleanup has no reason to do. Files and links are removed all the same.

Timing assertions would be fragile here, so I would not add any. What tests should pin down is behaviour: a normal exit status and a signal status through `Finish`, snapshot names for a nested file, an empty folder, a link and a folder passed with a trailing slash, and a root that is gone after a test left a non-empty folder without write permission. That last check has to run as an ordinary user, because root can delete from such a folder anyway and the fallback would never run.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,15 @@
 // Not a measure of speed: what keeps a command that never ends from holding
 // the suite until its overall timeout.
 constexpr auto kHangGuard = std::chrono::minutes(5);
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a running child is this part of the time waited so far, within the
+// two bounds: short commands are noticed soon after they end, and long ones are not polled more
+// often than they are worth.
+constexpr int kPauseDivisor = 8;
+constexpr Clock::duration kShortestPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(2);
 
 // For the child between fork and exec. _exit skips the exit handlers and stdio buffers copied from
 // the test process, which exit would run and flush a second time.
@@ -44,6 +54,52 @@
     const int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (opened < 0 || dup2(opened, fd) < 0) ChildFails("redirect a stream");
     close(opened);
+}
+
+Clock::duration PauseAfter(Clock::duration waited) {
+    return std::clamp(waited / kPauseDivisor, kShortestPause, kLongestPause);
+}
+
+// Waits for the child and returns its status as waitpid gives it. A child that outlasts the hang
+// guard is killed, and the test fails.
+int Reap(pid_t child) {
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    for (;;) {
+        // WNOHANG returns 0 while the child runs, which leaves room to check the hang guard between
+        // polls.
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        const Clock::duration waited = Clock::now() - start;
+        if (waited > kHangGuard) {
+            kill(child, SIGKILL);
+            // Blocks until the killed child is reaped, so no zombie stays behind and status is
+            // filled in: SIGKILL gives 256 + 9 = 265 in the Outcome.
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "vornak did not end";
+            return status;
+        }
+        std::this_thread::sleep_for(PauseAfter(waited));
+    }
+}
+
+// The entry's path relative to the folder, whose own path and separator are the first `prefix`
+// characters of the entry's path.
+std::string NameIn(const std::string& folder, std::size_t prefix, const fs::directory_entry& entry) {
+    // fs::relative resolves both paths on disk, which is slow. Only a link needs it, to be named by
+    // its target: the walk does not follow links, so no other entry has one below the folder.
+    if (entry.is_symlink()) return fs::relative(entry.path(), folder).string();
+    return entry.path().native().substr(prefix);
+}
+
+// Gives the owner all rights on the folders under the root. Files need none to be removed.
+void OpenFolders(const std::string& root) {
+    std::error_code ignored;
+    // The iterator enters a folder only when it advances, after the body has run, so a folder a
+    // test had closed is opened up in time to be walked.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
+        if (entry.is_symlink(ignored) || !entry.is_directory(ignored)) continue;
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
 }
 
 } // namespace
@@ -67,8 +123,10 @@
 
 Snapshot Take(const std::string& folder) {
     Snapshot snapshot;
+    // Appending an empty path adds the separator only where the folder does not end in one.
+    const std::size_t prefix = (fs::path(folder) / "").native().size();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        const std::string name = NameIn(folder, prefix, entry);
         // The placeholders make empty folders count in a comparison, and keep a named pipe from
         // being opened, where reading could block.
         snapshot[name] = entry.is_directory()      ? "<folder>"
@@ -100,12 +158,13 @@
 }
 
 void Cli::TearDown() {
-    std::error_code ignored;
-    // The iterator enters a folder only when it advances, after the body has run, so a folder a
-    // test had closed is opened up in time to be walked and removed.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mRoot, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(mRoot, ignored);
+    std::error_code error;
+    fs::remove_all(mRoot, error);
+    if (!error) return;
+    // Most likely a test has closed a folder. Few tests do, so the others are spared the walk that
+    // opens the folders up.
+    OpenFolders(mRoot);
+    fs::remove_all(mRoot, error);
 }
 
 pid_t Cli::Start(const std::vector<std::string>& args, const Streams& streams) {
@@ -160,23 +219,7 @@
 
 Outcome Cli::Finish(pid_t child, const Streams& streams) {
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the child runs, which leaves room to check the deadline between
-        // polls.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Blocks until the killed child is reaped, so no zombie stays behind and status is
-            // filled in: SIGKILL gives 256 + 9 = 265 below.
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "vornak did not end";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int status = Reap(child);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
     // A stream sent elsewhere leaves its Outcome string empty; the test has to read it from where
     // it sent it.
